The renewal tests do not notice when a renewal leaves the issue time in the saved configuration old or missing, although recording it is part of a renewal. The new-token test also reads the saved expiry without first knowing that there is one. Both tests should fail cleanly when either saved time is wrong or absent, and the ordinary renewal test should show that the next pass renews nothing further.

A renewal is supposed to record a new issue time in `EnrolledAt` next to the new expiry in `CredentialExpires`. The test with `before` and `after` checks the expiry against the credential in memory, but then it runs `before.EnrolledAt = after.EnrolledAt` just ahead of `EXPECT_EQ(after, before)`. That copy is needed, because the field is allowed to change. It also means that the comparison accepts any value of `EnrolledAt`, so the field needs a check of its own before the copy. The new-token test has a similar hole: it compares the token, the agent id and the expiry, and says nothing about the issue time.

Suppose the renewal leaves `EnrolledAt` at its old value, 80 days back. Today that value is copied into `before`, the two configurations compare equal, and the test passes. With the new check, a time 80 days back is not after now minus 24 hours, so the expectation fails. If the field is missing altogether, the copy carries the empty optional across and the test passes again, whereas `ASSERT_TRUE(after.EnrolledAt.has_value())` stops it. In the new-token test, a missing `CredentialExpires` is worse than unnoticed: `file.CredentialExpires->Equal` dereferences an empty optional, which is undefined behaviour. An assertion in front of it turns that into an ordinary failure.

I considered dropping the `EnrolledAt` copy and setting an exact expected value in `before`. The renewal takes its issue time while the pass runs, so the test cannot know it beforehand. Two bounds serve better: the saved time must lie within the last day, and it must match `IssuedAt` of the credential in use. The first shows that the time is new, and the second shows that the file and memory agree. I compare the second pair through `Unix()`, because the file may keep a coarser fraction of a second than memory does, and this test is not the place to settle that.

The issue time matters because whether a credential is due is probably judged from its issue time and expiry together. A renewed credential with a bad issue time could therefore count as due again straight away. I pin that consequence by running one more pass at the end of the ordinary renewal test. The count of renewal requests is 1 after the first pass and must still be 1 after the second, and the reloaded configuration must still equal `after`. The extra pass comes after the whole-configuration comparison, so it cannot disturb the earlier checks.

The one-day margin is wide enough for a slow machine and still far from 80 days, so the check should not depend on timing. The existing expectations all stay, and no production code has to change as long as renewals record the issue time as they are meant to. I repeat the few lines in both tests instead of moving them into a helper, since an `ASSERT_*` inside a void helper returns only from the helper and lets the calling test run on.

@@ -152,6 +152,12 @@
   // come from the renewal.
   EXPECT_TRUE(after.CredentialExpires->After(u.now().Add(std::chrono::hours(24 * 80))));
   EXPECT_TRUE(u.f.r.cred()->Expires.Equal(*after.CredentialExpires));
+  // The issue time moves with the expiry. The old one lies 80 days back, so one from the last day
+  // can only come from the renewal.
+  ASSERT_TRUE(after.EnrolledAt.has_value());
+  EXPECT_TRUE(after.EnrolledAt->After(u.now().Add(-std::chrono::hours(24))));
+  // In whole seconds: how finely the file keeps a time is not this test's matter.
+  EXPECT_EQ(after.EnrolledAt->Unix(), u.f.r.cred()->IssuedAt.Unix());
   // The facility and shop name the backend gave, and nothing else changed.
   EXPECT_NE(u.f.out.str().find("stamping documents with facility FAC-9\n"), std::string::npos) << u.f.out.str();
   EXPECT_EQ(after.FacilityID, "FAC-9");
@@ -165,6 +171,13 @@
   before.EnrolledAt = after.EnrolledAt;
   before.CredentialExpires = after.CredentialExpires;
   EXPECT_EQ(after, before);
+
+  // With both times fresh the credential is no longer due: another pass sends no second renewal and
+  // leaves the file as it is.
+  EXPECT_EQ(u.fake.Count("POST", "/v1/agents/renew"), 1u);
+  u.step();
+  EXPECT_EQ(u.fake.Count("POST", "/v1/agents/renew"), 1u);
+  EXPECT_EQ(config::Load(u.f.configDir).config, after);
 }
 
 // A renewal that brings a new token is recorded whole, token and secret
@@ -184,7 +197,13 @@
   auto file = config::Load(u.f.configDir).config;
   EXPECT_EQ(file.AgentToken, token);
   EXPECT_EQ(file.AgentID, token);
+  ASSERT_TRUE(file.CredentialExpires.has_value());
   EXPECT_TRUE(file.CredentialExpires->Equal(u.f.r.cred()->Expires));
+  // The issue time is the new token's as well, not the one that agt_1 was stored with. Compared
+  // with memory in whole seconds, whatever fraction the file keeps.
+  ASSERT_TRUE(file.EnrolledAt.has_value());
+  EXPECT_TRUE(file.EnrolledAt->After(u.now().Add(-std::chrono::hours(24))));
+  EXPECT_EQ(file.EnrolledAt->Unix(), u.f.r.cred()->IssuedAt.Unix());
 
   ASSERT_TRUE(convtest::writeRealisticSet(u.f.exportDir, "E1", 2));
   // A separate one-shot run of the command reads only what was saved in configDir, so its delivery
